In the exported Disk Space Analyzer picture, a checkpoint name that is too long for its column is cut at the end, so the "(Current)" marker disappears with it. Keep the marker readable in that case, because a picture offers no other way to see the full name.

A checkpoint row builds its label by joining the checkpoint's name and " (Current)", then hands the result to addText as one string. When the page is painted, elidedText with Qt::ElideRight shortens that string to the width of the element. The marker is the last part of the string, so it is the first thing to go. A checkpoint with a long name therefore looks the same whether or not it is the current one.

I want the name to give way and the marker to stay. Qt::ElideMiddle would be a shorter change, but it would alter how every long text on the page is cut, and with a narrow enough column it would not guarantee that the whole marker survives. Shortening the name during layout would put the cut text into the element, although the element should keep the full text and painting should decide what fits. So I leave the decision in painting: a small helper shortens as before and, only if something was cut and the text ends with the marker, shortens the part before the marker to the remaining width and appends the marker whole. The row and the helper share one constant for the marker, so the two cannot drift apart.

Suppose the column is 300 pixels wide, the marker takes 50 and the name alone takes 400. Today the row shows roughly the first 300 pixels of the name, ending in an ellipsis, with no marker. With the helper, the name is shortened to 250 pixels and " (Current)" follows the ellipsis. If the name takes 200, the whole label needs about 250, nothing is cut, and the drawn text is the same as today.

The helper sees only text, so any other label that happens to end in " (Current)" also keeps that ending when it is cut, which is harmless. If a column is no wider than the marker, there is no room left for a name, and the plain shortening applies. A test can render two pages with the same overlong checkpoint name and the same size, differing only in isCurrent, and expect different images. It should also check that the element still holds the unshortened label.

@@ -73,6 +73,20 @@
 
 // Decimal gigabytes: 68,719,476,736 bytes print as "68.7 GB", not "64.0 GB".
 QString gigabytes(double bytes) { return QString::asprintf("%.1f GB", bytes / 1e9); }
+
+// Follows the name of the current checkpoint.
+constexpr const char* kCurrentMark = " (Current)";
+
+// The text cut with an ellipsis to `width`. When a text ending in kCurrentMark has to be cut, the
+// part before the mark is shortened and the mark stays whole, as long as the width has room for it.
+QString shortened(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    const QString mark(kCurrentMark);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    const double nameWidth = width - metrics.horizontalAdvance(mark);
+    if (cut == text || !text.endsWith(mark) || nameWidth <= 0) return cut;
+    return metrics.elidedText(text.chopped(mark.size()), Qt::ElideRight, nameWidth) + mark;
+}
 
 }  // namespace
 
@@ -315,7 +329,7 @@
             y += 2;
             addSymbol(QRectF(dx, y + (line - 14) / 2, 14, 14), "square.stack.3d.up",
                       secondary());
-            const QString name = qt(checkpoint.name) + (checkpoint.isCurrent ? " (Current)" : "");
+            const QString name = qt(checkpoint.name) + (checkpoint.isCurrent ? kCurrentMark : "");
             addText(QRectF(dx + 24, y, dwidth - 24 - kSizeWidth, line), name, captionFont(),
                     secondary());
             addText(QRectF(dx + dwidth - kSizeWidth, y, kSizeWidth, line),
@@ -355,9 +369,7 @@
                 painter.setPen(element.color);
                 // Shortened with an ellipsis to the element's own width, so that a long machine
                 // name cannot run into the size column beside it.
-                const QString shown = QFontMetricsF(element.font)
-                                          .elidedText(element.text, Qt::ElideRight,
-                                                      element.rect.width());
+                const QString shown = shortened(element.text, element.font, element.rect.width());
                 painter.drawText(element.rect, int(element.alignment), shown);
                 break;
             }
